The bench gives one figure each for FillSoilTable and FindFieldDate, from a single run and rounded to a tenth of a millisecond. Both have a target below 20 ms, so one interruption by the system can dominate the figure, and a small gain or loss disappears in the rounding. That makes it hard to speed up these two paths with any confidence. Please have the bench also report steady, finer figures for both over many comparable runs. The first-run figure, its target and the row count should still be printed as they are today.

The two short measurements in this bench are the weak ones. FillSoilTable and FindFieldDate are each passed to timed() once, and the elapsed time goes straight into a printf with %8.1f. Both lines state a target below 20 ms. Anyone who wants to make either routine faster has to judge the work by that one number, and it can't carry the judgement.

There are two separate causes. The first is the single sample: timed() starts a QElapsedTimer, runs the job and returns the elapsed nanoseconds divided by 1e6, so whatever else the machine does in that window is counted. The second is the format. If a run takes 4,260,000 ns and a changed routine takes 4,340,000 ns, both print as 4.3. If a run takes 40,000 ns, the line shows 0.0. The timer resolves these differences, but the output throws them away.

I want to keep the first run as its own figure instead of folding it into an average. It probably includes work that later runs are spared, because the database layer offers prepared statements that are kept between uses, and it is the cost a user meets when the program does this once. It is also what the bench prints today, so it stays comparable with earlier output. The existing lines therefore keep their wording, their target and their format, and they show the first run. The repeated runs get a line of their own below each.

For the repeated runs I take the median as the main figure, with the fastest and the slowest beside it. A mean would let one interrupted run shift the result, which is the very problem I am trying to remove. Suppose ten runs take 1.9 ms, ten take 2.1 ms and one takes 9.0 ms. If the single run of today happens to be the 9.0 ms one, the bench prints 9.0 and nothing hints that it is unusual. With 21 sorted values the middle one is at index 10, so the new line shows a median of 2.100, a fastest of 1.900 and a slowest of 9.000. Three decimals are enough to tell 4.260 from 4.340.

The count of 21 is odd, so the median is the figure of an actual run and needs no averaging of two middle values. It is also small enough not to matter for the length of the bench: at the 20 ms target, 21 repetitions of one job add about 0.4 seconds. I prefer a fixed count to a time budget, because two outputs are then always based on the same number of runs.

The runs have to be comparable. After the first run SoilData or FieldYears holds rows, so a second run would start from a filled table and might also pay for clearing it. I therefore empty the table with a DELETE before each repetition, outside the timed section. Both routines are described as filling their table, and they probably replace its contents themselves, but the bench shouldn't have to rely on that. The first run gets no such step, so it begins exactly as it does now. The table must exist by the time of the first DELETE, since the present code already counts its rows right after that first run.

Emptying the table also keeps the row count honest. The count is still read when the line is printed, which is now after the last repetition, so it describes that last run alone. If either routine ever learned to skip its work when asked for the same thing twice, the table would stay empty after the DELETE and the line would show 0 layers or 0 years next to a suspiciously small median. Without the DELETE, such a shortcut would look like a real gain.

I considered looping inside timed() itself, but the reference load goes through it as well, and that load is meant to start from an empty working database. Repeating it would measure something else, and with a target of 2000 ms a brief interruption weighs far less there. So timed() stays a single measurement, and a second helper built on it serves only the two short jobs. Raising the precision of the existing lines alone would not be enough either, since it would show more digits of the same unreliable sample.

Failures behave much as before. An error from the DELETE is thrown as a RuntimeError and leaves main, just as one from insertRow does already. If a routine shows a message, it may now be printed up to 22 times per job, once for each run. That is noisier, but main only tests whether the message count is zero, so the exit code is the same.

There is no unit test to add for a bench, but a few things are worth checking by running it. The layer and year counts should match those of a single run, each of the two jobs should print one extra line, and in that line the fastest figure should not exceed the median, nor the median the slowest. The comment at the top of the program needs to explain which figure is the first run and which come from the repetitions.

@@ -3,6 +3,9 @@
 //   - Fill_All_Lookups and CreateSIMLookUp from an empty working database,
 //   - FillSoilTable for the last profile of a large SOIL.SOL,
 //   - FindFieldDate for a field whose four-letter station has 30 files.
+// The last two take only a few milliseconds, so they are run again many times
+// after their first run: the first run is held against the target, and the
+// median of the others is the figure to compare when their code changes.
 // Run a Release build; the figures are printed in milliseconds.
 
 #include "LargeSuite.h"
@@ -23,9 +26,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace quillon;
 
@@ -57,6 +62,43 @@
     timer.start();
     job();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// How often a short job is run again after its first run. The number is odd, so that the median is
+// the figure of one run.
+constexpr int repeatCount = 21;
+
+// The figures of a short job in milliseconds: its first run, and what the runs after it gave.
+struct RepeatedTiming {
+    double first = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times a job that fills `table`. The table is emptied before each repetition, outside the timing,
+// so that no run pays for the rows of the one before it.
+RepeatedTiming timedRepeatedly(const QString& table, const std::function<void()>& job)
+{
+    RepeatedTiming timing;
+    timing.first = timed(job);
+    std::vector<double> repeats;
+    repeats.reserve(repeatCount);
+    for (int i = 0; i < repeatCount; ++i) {
+        database::exec(QStringLiteral("DELETE FROM ") + table);
+        repeats.push_back(timed(job));
+    }
+    std::sort(repeats.begin(), repeats.end());
+    timing.median = repeats[repeats.size() / 2];
+    timing.fastest = repeats.front();
+    timing.slowest = repeats.back();
+    return timing;
+}
+
+void printRepeats(const RepeatedTiming& timing)
+{
+    std::printf("   %d more runs: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", repeatCount,
+        timing.median, timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -106,19 +148,24 @@
 
     const QString lastSoil = QString::fromLatin1(suite.lastSoil);
     // The last profile of the large SOIL.SOL is chosen. The SoilData row count printed after it is
-    // reported as the number of layers.
-    const double fill = timed([&] { reference::FillSoilTable(lastSoil); });
+    // reported as the number of layers; it is what the last run left.
+    const RepeatedTiming fill = timedRepeatedly(
+        QStringLiteral("SoilData"), [&] { reference::FillSoilTable(lastSoil); });
     std::printf("FillSoilTable(%s):          %8.1f ms (target < 20), %d layers\n",
-        qPrintable(lastSoil), fill, database::rowCount(QStringLiteral("SoilData")));
+        qPrintable(lastSoil), fill.first, database::rowCount(QStringLiteral("SoilData")));
+    printRepeats(fill);
 
     // A single field naming the busy station gives FindFieldDate something to look up. Its result
     // is counted in FieldYears.
     database::insertRow(QStringLiteral("Fields"),
         { { QStringLiteral("LNFLD"), 1 }, { QStringLiteral("FLDNAM"), QStringLiteral("BENCH001") },
             { QStringLiteral("WSTA"), QString::fromLatin1(suite.busyStation) } });
-    const double years = timed([] { reference::FindFieldDate(); });
+    const RepeatedTiming years
+        = timedRepeatedly(QStringLiteral("FieldYears"), [] { reference::FindFieldDate(); });
     std::printf("FindFieldDate (station %s):       %8.1f ms (target < 20), %d years\n",
-        suite.busyStation.constData(), years, database::rowCount(QStringLiteral("FieldYears")));
+        suite.busyStation.constData(), years.first,
+        database::rowCount(QStringLiteral("FieldYears")));
+    printRepeats(years);
 
     database::closeWorkDB();
     // Exits with 1 if any message was shown, as set up in PrintingUserInterface.
